The door's memory check at start-up covers the page buffer and the list entry, but not the frames of the scan animation, which are loaded a little later. When the heap has room for the two records but not for the frames, the check passes and the door then ends with a run-time error.

The animation is only decoration. In that case the door should start and list files without it, and Esc should still abort a scan. Below the present limit of 29827 bytes it should still refuse with "Not enough memory.", and with enough room the animation should run as it does today.

The start-up compares `platform::MaxAvail()` with `kLeastHeapBlock`, which is 29827, and ends with "Not enough memory." when the largest free block is smaller. It then takes a `PageRecord` and a `kit::FileListEntry` from the heap and uses both results without testing them. That is sound for these two records, because their sizes are 14406 and 15421 bytes, and the sum is exactly 29827.

Further down, `kit::LoadScanAnimation(animation)` is called with no check at all. That function allocates the block for the animation's frames, 4860 bytes according to `kScanAnimationBlockSize`. Nothing in the 29827 accounts for this third block, so the first check promises less than the start-up goes on to use.

The consequence follows from how the heap behaves. An allocation that cannot be met ends the program with run-time error 203, unless a heap-error function is installed that says otherwise. I see no such function being set around the load, so the caller probably gets an abrupt end instead of either a listing or the boxed message.

A largest free block of 32000 bytes shows it. The check passes, since 32000 is not below 29827. The heap hands out 8-byte units, so the records take 14408 and 15424 bytes and leave 2168, assuming nothing else holds heap by then. The load then asks for 4860 bytes and fails. With my change the same start compares 2168 with 4860, skips the load and switches the animation off, and the door carries on.

With 40000 bytes free, the records leave 10168. Today the frames load and `SetScanAnimation(true)` follows. The new code finds 10168 sufficient, makes the same load and passes true to the same switch, so the result is identical. With 29000 bytes free, both versions stop at the first check with the same message.

The simplest alternative would be to raise `kLeastHeapBlock` by 4860. I don't want that, because it would turn a crash into a refusal for callers the door can serve perfectly well. The two records are what every listing works in, while the frames only show that a scan is moving. Required and optional memory therefore deserve separate limits, and the required one keeps its value.

Another route would be a heap-error function that makes the failed allocation return nullptr during the load. But `LoadScanAnimation` also empties the block it has allocated, and whether it tolerates a null block would have to be checked in the reader. Asking for the room beforehand keeps the decision in the door and needs nothing new from the kit.

I make the second comparison directly before the load, not together with the first one. By then the two records are really allocated, and anything else the start-up still holds is reflected in `MaxAvail()`. Predicting the remainder from the first figure would be wrong as soon as the heap is fragmented or some step in between keeps a block.

The answer to that comparison is needed twice, once for the load and once for `SetScanAnimation`. The share mode, the output and keyboard hooks and the abort hook sit between the two. I therefore gather this stretch into `SetUpFileListReader`, where a single `room` value governs both, and the rest of the start-up need not know about it. The calls keep their present order, which matters because the hooks have to be in place before the switches go on.

Esc must not depend on the frames. `SetAbortOnEsc(true)` stays unconditional, and so do the hooks it relies on, including `ScanAbortHook`. A caller without the animation can still stop a long scan and has the command bar cleared as before. If some listing mode switches the animation on again later, it will meet an animation without frames. The reader describes a frame as empty in that situation, but how it steps then is worth confirming.

I also want the first limit to follow from the types it protects instead of being a bare number. Written as the sum of `sizeof(PageRecord)` and `sizeof(kit::FileListEntry)` it still comes to 29827, and the line now shows what is counted and what is not. The limit for the frames takes the kit's own constant, so it cannot drift from what the loader allocates.

The same idea applies to taking and releasing the records. Today `DoorExitProc` repeats the two sizes, with a comment warning that they must match those given to `GetMem`. A small pair of templates, `TakeRecord` and `GiveBackRecord`, derives the size from the record type on both sides, so the warning is no longer needed. Clearing after allocation, the test for nullptr and the reset to nullptr all stay. An early halt, for example at the first memory check, therefore still goes through the exit procedure safely.

The frames need no counterpart in `DoorExitProc`. The reader frees them in its own exit procedure, and that already has to cope with programs that end before any animation is loaded. One limit remains that I leave alone: a heap that just fits the frames has little left for whatever the listings allocate afterwards. That is equally true today, and choosing a reserve would require knowing those later needs.

Tests should set the heap size so that `MaxAvail()` at the first check falls on either side of each limit. With 34688 bytes, 4856 remain after the records, so `ScanAnimationOn()` should be false while `AbortOnEscOn()` is true and both records are allocated. With 34696 bytes, 4864 remain and the animation should be on. A case below 29827 should pin the unchanged refusal. One more should run the exit procedure after a start without frames and check that both pointers are nullptr and their memory is free again.

@@ -4,6 +4,10 @@
  * hangs on a chain of exit procedures: each step that installs one saves the previous ExitProc,
  * and the procedure puts it back when it runs. The last one installed therefore runs first, and a
  * Halt anywhere later still releases what was taken.
+ *
+ * The heap is checked before it is used. The two records that the listings work in are required;
+ * the frames of the scan animation are not, and without room for them the door runs with the
+ * animation switched off.
  */
 #include "door_entry.h"
 
@@ -44,7 +48,10 @@
 namespace {
 
 constexpr std::uint32_t kOverlayBuffer = 130000;
-constexpr std::uint32_t kLeastHeapBlock = 29827;
+// The two records that every listing works in: the door does not start without room for both.
+constexpr std::uint32_t kLeastHeapBlock = sizeof(PageRecord) + sizeof(kit::FileListEntry);
+// The frames of the scan animation, which the door can do without.
+constexpr std::uint32_t kAnimationHeapBlock = kit::kScanAnimationBlockSize;
 const char* const kDoorTitle = "Quiver v1.20";
 
 // Zero means that no XMS block is held.
@@ -57,6 +64,42 @@
   platform::ExitProc = g_exitBeforeXms;
   if (g_xmsHandle) platform::XmsFree(g_xmsHandle);
   g_xmsHandle = 0;
+}
+
+// Takes a record from the heap and clears it. The result is not tested, so the caller makes sure
+// beforehand that there is room.
+template <typename Record>
+Record* TakeRecord() {
+  auto* record = static_cast<Record*>(platform::GetMem(sizeof(Record)));
+  std::memset(static_cast<void*>(record), 0, sizeof(Record));
+  return record;
+}
+
+// Frees a record that TakeRecord gave and sets its pointer to nullptr; a record that was never
+// taken is passed over. Both take the size from the type, so the two sizes always agree.
+template <typename Record>
+void GiveBackRecord(Record*& record) {
+  if (!record) return;
+  platform::FreeMem(record, sizeof(Record));
+  record = nullptr;
+}
+
+// Gives the file-list reader its animation, its hooks and its switches. The hooks come before the
+// switches, because the reader calls them as soon as a switch is on.
+void SetUpFileListReader(const std::string& animation) {
+  // LoadScanAnimation takes the frames' block from the heap, and a failed allocation would end the
+  // program. The room is measured here, after the listing records have been taken.
+  const bool room = platform::MaxAvail() >= kAnimationHeapBlock;
+  if (room) kit::LoadScanAnimation(animation);
+  kit::SetShareMode(true, true);
+  kit::SetOutputHook(kit::DoorWrite);
+  kit::SetPeekKeyHook(kit::PeekKey);
+  kit::SetReadKeyHook(kit::DoorReadKey);
+  kit::SetKeyAvailableHook(kit::KeyAvailable);
+  kit::ScanAbortHook = ClearCommandBar;
+  kit::SetScanAnimation(room);
+  // Esc ends a scan with or without the animation.
+  kit::SetAbortOnEsc(true);
 }
 
 [[noreturn]] void EndWithBox(const char* text) {
@@ -180,14 +223,12 @@
   KitAnsiOn = kit::AnsiOn;
   kit::AnsiOn = kit::DropFile.ColourFlag != 0;
   kit::DetectAnsiConsole();
-  // This check stands in for tests after the two GetMem calls below, whose results are used
-  // directly.
+  // This check stands in for tests after the two TakeRecord calls below, whose results are used
+  // directly. The scan animation is not counted here: SetUpFileListReader checks for it.
   if (platform::MaxAvail() < kLeastHeapBlock) EndWithBox("@X07Not enough memory.");
-  PageBuffer = static_cast<PageRecord*>(platform::GetMem(sizeof(PageRecord)));
-  std::memset(static_cast<void*>(PageBuffer), 0, sizeof(PageRecord));
+  PageBuffer = TakeRecord<PageRecord>();
   ClearPageBuffer();
-  ListEntry = static_cast<kit::FileListEntry*>(platform::GetMem(sizeof(kit::FileListEntry)));
-  std::memset(static_cast<void*>(ListEntry), 0, sizeof(kit::FileListEntry));
+  ListEntry = TakeRecord<kit::FileListEntry>();
   if (!kit::DropFileLoaded) EndWithBox("@X07No dropfile.");
   if (!kit::NodeConfigLoaded) EndWithBox("@X07No configfile.");
   ReadQuiverConfig();
@@ -202,15 +243,7 @@
   }
   CountTaggedFiles();
   kit::SysOpKeysOff = true;
-  kit::LoadScanAnimation(animation);
-  kit::SetShareMode(true, true);
-  kit::SetOutputHook(kit::DoorWrite);
-  kit::SetPeekKeyHook(kit::PeekKey);
-  kit::SetReadKeyHook(kit::DoorReadKey);
-  kit::SetKeyAvailableHook(kit::KeyAvailable);
-  kit::ScanAbortHook = ClearCommandBar;
-  kit::SetScanAnimation(true);
-  kit::SetAbortOnEsc(true);
+  SetUpFileListReader(animation);
   BuildColourCodes();
   kit::PipeCodesOn = false;
   kit::XCodesOn = true;
@@ -233,15 +266,9 @@
 void DoorExitProc() {
   platform::ExitProc = g_exitBeforeDoor;
   kit::AnsiOn = KitAnsiOn;
-  if (PageBuffer) {
-    // The sizes must be those given to GetMem in InitDoorCore.
-    platform::FreeMem(PageBuffer, sizeof(PageRecord));
-    PageBuffer = nullptr;
-  }
-  if (ListEntry) {
-    platform::FreeMem(ListEntry, sizeof(kit::FileListEntry));
-    ListEntry = nullptr;
-  }
+  // The animation's frames are not freed here: the reader's own exit procedure does that.
+  GiveBackRecord(PageBuffer);
+  GiveBackRecord(ListEntry);
   kit::DeleteIfExists(ListedFilesName());
   kit::DeleteIfExists(PageHistoryName());
   kit::MacrosOn = true;
